When the egg game does not start, the egg frame benchmark reports its error and returns with the engine still running. The modules, the registered scenes, the asset catalogue and the start options all stay as that run left them. A later run in the same process, such as the next repetition, then adds its modules on top of the old ones and measures a different engine. A run whose game fails to start should clean up just as a finished run does, so that the next run starts afresh. The error messages, the counters and what is measured should stay the same.

BM_EggGameFrame does its whole setup inline. It sets the paths, boots the engine, adds five modules, registers the content, sets two start options and loads scene 0. The matching cleanup is five statements at the very end of the function. Between the two there is an early return: when WaitForGame returns false for the first game, the function calls SkipWithError with "the egg game did not start" and leaves. None of the five cleanup statements runs on that path.

This matters because everything in the setup is process-wide. Engine::Boot is idempotent, so calling it on an engine that is still running does not give a fresh one, and Engine::AddModule simply adds to what is there. SceneManager's registrations, the asset catalogue and FlowStartOptions are static as well, so they keep their contents until something clears them. The next run in the process inherits all of it.

Take a run with three repetitions in which the first one fails to start its game. Under the present lines the first repetition leaves InputModule, EventSystem, Physics2D, AudioModule and BotRunner in the engine. The second repetition adds the same five again, so ten modules take part in each frame, and two Physics2D modules each receive every fixed step. If the game does start this time, median_us and p95_us describe an engine that no real frame uses, and nothing in the output says so. With the cleanup tied to scope, the first repetition removes its five modules before it returns, and the second one has exactly five.

The other failure path is already sound. When no new game appears in the middle of a run, the loop breaks with "no new egg game", and execution falls through to the counters and then to the cleanup. So the defect is confined to the failed start, and the result I want there is the same cleanup that the other two ways out already get.

The smallest remedy is to copy the five statements in front of the early return. I do not want that, because the two copies would have to be kept in step, and any further return would reopen the same hole. A destructor fits better: the setup and its undoing sit next to each other in one class, EggSession, and C++ runs the second half however the function is left. A bare guard that holds only the cleanup would also work, but it would leave the setup lines in the benchmark body, away from the lines that undo them.

EggSession keeps a plain pointer to the BotRunner, since the engine owns the module after AddModule. The destructor uses that pointer first, to reset the bot, and only then calls Engine::Shutdown. This is the order of the present cleanup and it has to stay, because the bot refers to the game's manager and the runner itself probably goes away with the engine. On a failed start the bot is still null, and resetting a null unique_ptr is harmless. Copying is deleted, as a copy would shut the engine down twice.

With the runner inside the session, the loop can no longer reach it directly. Dropping the old bot, asking GameScreenHandler for the template and waiting therefore move together into LoadNextGame, in the same order as now. The first wait becomes WaitForFirstGame, which only passes the runner on to the existing WaitForGame. The condition for loading a new game, the PauseTiming and ResumeTiming calls and both error texts stay where they are. The class builds its paths with std::string, so I also include the string header directly.

The measurements should not move. The session is constructed before the range-for over state begins, just as the setup is now, and it is destroyed after the counters are written, when the timed loop is over. In a successful run of the registered 6000 iterations, the sequence is still setup, first game, loop, counters, bot reset, shutdown, clearing. The frames vector is declared after the session, so it is destroyed first, and it holds only numbers in any case.

One limit is inherent in a destructor: if something in the constructor throws, for example during content registration, the destructor does not run. The present function has no handling for that either, and such an exception would probably end the whole benchmark process, so I see no reason to split the construction into stages. The asset and persistent data paths are not restored, which is also how a finished run behaves today, and each run sets both again.

A check should force the first start to fail, for instance with a template name that cannot be loaded. After the benchmark function returns, Engine::isRunning() should be false, SceneManager::sceneCountInBuildSettings() should be 0, and FlowStartOptions::startLetter should be empty. Under the present lines the engine is still running at that point and startLetter is still "A". A second check is an ordinary run with repetitions, where every repetition should report the median_us, p95_us and games counters as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "autoplay/BotInput.h"
@@ -64,22 +65,53 @@
     return false;
 }
 
+// The engine of one benchmark run, opening on the egg game. Its end shuts the
+// engine down and clears the content and start options, however the run is
+// left, so that the next run in this process starts afresh.
+class EggSession {
+public:
+    EggSession() {
+        Application::SetAssetsPath(std::string(ALPHABET_BINARY_DIR) + "/assets");
+        Application::SetPersistentDataPath(std::string(ALPHABET_BINARY_DIR) + "/bench-data");
+        Engine::Boot();
+        Engine::AddModule(std::make_unique<InputModule>());
+        Engine::AddModule(std::make_unique<EventSystem>());
+        Engine::AddModule(std::make_unique<Physics2D>());
+        Engine::AddModule(std::make_unique<AudioModule>(/*openDevice=*/false));
+        auto owned = std::make_unique<BotRunner>();
+        _runner = owned.get();
+        Engine::AddModule(std::move(owned));
+        content::RegisterAll();
+        FlowStartOptions::startLetter = "A";
+        FlowStartOptions::game = Template;
+        SceneManager::LoadScene(0);
+    }
+    ~EggSession() {
+        _runner->bot.reset();
+        Engine::Shutdown();
+        SceneManager::ClearRegistrations();
+        Assets::ClearCatalogue();
+        FlowStartOptions::Reset();
+    }
+    EggSession(const EggSession&) = delete;
+    EggSession& operator=(const EggSession&) = delete;
+
+    // Waits for the game that the screen opens with.
+    bool WaitForFirstGame() { return WaitForGame(*_runner); }
+    // Replaces the current game with a new one and waits for it.
+    bool LoadNextGame() {
+        _runner->bot.reset();
+        GameScreenHandler::Instance()->LoadGameByName(Template);
+        return WaitForGame(*_runner);
+    }
+
+private:
+    BotRunner* _runner = nullptr;  // owned by the engine
+};
+
 void BM_EggGameFrame(benchmark::State& state) {
-    Application::SetAssetsPath(std::string(ALPHABET_BINARY_DIR) + "/assets");
-    Application::SetPersistentDataPath(std::string(ALPHABET_BINARY_DIR) + "/bench-data");
-    Engine::Boot();
-    Engine::AddModule(std::make_unique<InputModule>());
-    Engine::AddModule(std::make_unique<EventSystem>());
-    Engine::AddModule(std::make_unique<Physics2D>());
-    Engine::AddModule(std::make_unique<AudioModule>(/*openDevice=*/false));
-    auto owned = std::make_unique<BotRunner>();
-    BotRunner& runner = *owned;
-    Engine::AddModule(std::move(owned));
-    content::RegisterAll();
-    FlowStartOptions::startLetter = "A";
-    FlowStartOptions::game = Template;
-    SceneManager::LoadScene(0);
-    if (!WaitForGame(runner)) {
+    EggSession session;
+    if (!session.WaitForFirstGame()) {
         state.SkipWithError("the egg game did not start");
         return;
     }
@@ -91,9 +123,7 @@
         if (!m || m->completionsStarted() > 0) {
             state.PauseTiming();
             ++games;
-            runner.bot.reset();
-            GameScreenHandler::Instance()->LoadGameByName(Template);
-            if (!WaitForGame(runner)) {
+            if (!session.LoadNextGame()) {
                 state.SkipWithError("no new egg game");
                 break;
             }
@@ -110,11 +140,6 @@
         state.counters["p95_us"] = frames[frames.size() * 95 / 100];
     }
     state.counters["games"] = games;
-    runner.bot.reset();
-    Engine::Shutdown();
-    SceneManager::ClearRegistrations();
-    Assets::ClearCatalogue();
-    FlowStartOptions::Reset();
 }
 BENCHMARK(BM_EggGameFrame)->Iterations(6000)->Unit(benchmark::kMicrosecond);
 
